C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey each describe their request area twice: once as a sum of lengths compared with kAreaMax, and again as hand-computed offsets when the request is filled. Nothing ties the two descriptions together, so a piece that is added or reordered in one can be missed in the other. Each of these calls should state once what its area contains, and both the size test and the written bytes should follow from that. Callers must notice no difference: status codes, the order of the checks and the request bytes stay as they are.

The four calls that create keys all send one area of at most kAreaMax bytes. It starts with the mechanism parameter and ends with attribute records, and for C_UnwrapKey the wrapped key lies between them. Before building the request, each call adds up the lengths of these pieces and refuses the call when the sum is too large. Inside the lambda passed to send, it then works out the same layout again as pointer arithmetic.

C_UnwrapKey shows the duplication most clearly. The test uses plen + ulWrappedKeyLen + template_length(...), and the fill step copies to f + area and f + area + plen, then puts the records at f + area + plen + ulWrappedKeyLen. Finally area_length is summed once more. C_GenerateKeyPair does it differently, with a running offset that starts at area + plen and has area subtracted at the end. The same idea therefore exists in two styles.

I see no wrong result in the present code. The weakness is that the size test is the only thing that bounds the fill step, as the comment in C_GenerateKey says, because put_records checks no limit. That protection holds only while two separately written expressions agree. Someone who adds a piece to one of these areas has to change the test, the offsets of everything behind the piece, and area_length.

I want each call to list its pieces once. A small class in the anonymous namespace, KeyArea, collects up to three parts, each either a byte string or a template. Its fits function answers the size question, and its write function places the parts one behind the other and returns how many bytes they took. The test and the layout then come from the same list, and the call site contains no offset except the start of the area.

An alternative is a helper that only performs the fill, taking the parameter and one template. It would suit C_GenerateKey and C_DeriveKey, but C_GenerateKeyPair needs two templates and C_UnwrapKey has the wrapped key in the middle. It would also leave the separate length sum in place, which is the half of the problem that matters. Another alternative is to assemble the area in a local buffer and copy it into the frame, but that adds a second copy of key material for no gain. KeyArea keeps only addresses and lengths and writes directly into the frame.

Overflow needs some care. Today each call relies on bounds established earlier: plen is limited by check_mechanism (in C_DeriveKey by its own length test or by encode_ecdh), template_length returns at most kAreaMax + 1, and C_UnwrapKey tests ulWrappedKeyLen alone before adding it. In KeyArea every length is capped at kAreaMax + 1 when it is added. With kAreaMax at 1500, three parts count for at most 3 * 1501 = 4503, so the sum cannot wrap, and a single oversized part is enough to make fits return false. The separate test of ulWrappedKeyLen is then no longer needed.

The status codes in C_UnwrapKey must stay distinct. A parameter and wrapped key that are too long together give CKR_DATA_LEN_RANGE, and this is decided before the null pointers are examined. A template that does not fit beside them gives CKR_GENERAL_ERROR. I keep this by adding the two byte strings first and calling fits, then doing the pointer checks, then adding the template and calling fits again. Adding a byte string does not read through its pointer, so a null pWrappedKey with a nonzero length still reaches the check that returns CKR_ARGUMENTS_BAD.

Templates are different, because adding one calls records_length, which walks the attributes. It may therefore happen only after bad_template has accepted the pointer and count. In C_UnwrapKey the template is added right after that check. In the other three calls the parts are collected at the point where template_length is called today, so the attributes are first read at the same moment as before.

Take C_UnwrapKey with a 16-byte parameter, a 40-byte wrapped key and one attribute with a 32-byte value. The present lines test 16 + 40 = 56 and then 56 + 8 + 32 = 96 against 1500, put the records 56 bytes into the area and write 96 to area_length. With KeyArea the length is 56 at the first fits and 96 at the second. The write function copies 16 bytes, then 40, and puts the records at offset 56, so it returns 96 as well.

Now take the same parameter with a 1450-byte wrapped key and the same attribute. The first sum is 1466, which passes, and the second is 1506, so both versions return CKR_GENERAL_ERROR. If the wrapped key has 1490 bytes instead, the first sum is already 1506 and both versions return CKR_DATA_LEN_RANGE.

C_DeriveKey passes its local parameter buffer and the encoded length, not pMechanism->pParameter. For CKM_ECDH1_DERIVE those differ, since ulParameterLen counts the structure with its pointers. Because KeyArea holds an address, that buffer has to outlive the write, and it does: both are locals of the same lambda body and send runs inside it. An empty parameter is also fine, because write skips a byte string of length 0 and so never passes a null pointer to memcpy.

The order of the templates in C_GenerateKeyPair is part of the request format, with the public records first. It is now fixed by the order of the two records calls where the area is described, so the comment at the top of that function has to speak of that order instead of the put_records calls. The comment in check_mechanism also needs new wording, since the callers no longer add the parameter length to other lengths themselves. The bound itself stays, because it decides the status for an overlong parameter and C_WrapKey still copies the parameter on that bound alone.

One name needs attention. The fill lambdas use a using-directive for the layout namespace of the call, which provides the constant area. A local variable called area in the enclosing function would hide that constant, so I call the KeyArea object parts in all four places. The parameter_length and count fields are still written by the calls, because the device needs them to divide the area.

Tests should pin down the request bytes and the limits. For each of the four calls, I would compare the area and area_length for a nonempty parameter with at least one attribute, and for the pair check that the public records precede the private ones. A total of exactly 1500 should be accepted and 1501 refused with CKR_GENERAL_ERROR. For C_UnwrapKey, the wrapped key that is too long by itself, the one that is too long only together with the parameter, and the null pointer with a nonzero length each need their own case, since their statuses depend on the order of the checks.

@@ -2,6 +2,7 @@
 // (0x13). The key calls carry one area: the mechanism parameter, then the
 // attribute records (and for unwrapping the wrapped key between them).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "access.h"
@@ -14,12 +15,64 @@
 
 using namespace hexra::p11;
 
-// A template's records length, or kAreaMax + 1 when it does not fit.
-std::size_t template_length(const CK_ATTRIBUTE *tmpl, CK_ULONG n) noexcept {
-  // The result is at most kAreaMax + 1, so callers can add it to other bounded lengths without
-  // wrapping, and a template that does not fit pushes any such sum past kAreaMax.
-  return records_length(tmpl, n, kAreaMax);
-}
+// The area of one key-creating call: byte strings (mechanism parameter, wrapped key) and
+// templates, added in the order in which the device reads them. The length tested against kAreaMax
+// and the bytes written into the request both come from this one list of parts.
+class KeyArea {
+ public:
+  // Adds `n` bytes at `p`. Only the address is kept and nothing is read before write, so the bytes
+  // must stay in place until then. `p` may be null when `n` is 0.
+  KeyArea &bytes(const void *p, CK_ULONG n) noexcept {
+    return add({false, p, nullptr, n}, n);
+  }
+
+  // Adds the records of a template that bad_template accepted: its attributes are read here for
+  // their lengths, and again by write.
+  KeyArea &records(const CK_ATTRIBUTE *tmpl, CK_ULONG n) noexcept {
+    return add({true, nullptr, tmpl, n}, records_length(tmpl, n, kAreaMax));
+  }
+
+  // Whether the parts added so far fit into the area together.
+  bool fits() const noexcept { return length_ <= kAreaMax; }
+
+  // Writes the parts at `at`, one behind the other without gaps, and returns the length of them
+  // all, which is the request's area_length. Checks no limit: call it only when fits() is true.
+  std::size_t write(std::uint8_t *at) const noexcept {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Part &part = parts_[i];
+      if (part.is_template) {
+        done += put_records(at + done, part.tmpl, part.n);
+      } else if (part.n != 0) {
+        std::memcpy(at + done, part.data, part.n);
+        done += part.n;
+      }
+    }
+    return done;
+  }
+
+ private:
+  struct Part {
+    bool is_template;
+    const void *data;          // byte strings
+    const CK_ATTRIBUTE *tmpl;  // templates
+    CK_ULONG n;                // bytes, or attributes of the template
+  };
+
+  KeyArea &add(const Part &part, std::size_t length) noexcept {
+    parts_[used_++] = part;
+    // Each length is capped at kAreaMax + 1 before it is added. The sum of so few parts then
+    // cannot wrap, and one part that is too long by itself is enough to make fits() false.
+    length_ += std::min<std::size_t>(length, kAreaMax + 1);
+    return *this;
+  }
+
+  // No call has more than three parts: the parameter, then two templates or the wrapped key and
+  // one template. A call that needs another part has to raise this number.
+  std::array<Part, 3> parts_{};
+  std::size_t used_ = 0;
+  std::size_t length_ = 0;
+};
 
 bool bad_template(const CK_ATTRIBUTE *tmpl, CK_ULONG n) noexcept {
   // A null template with a count of 0 is accepted: the loops over its attributes then run zero
@@ -30,8 +83,9 @@
 // Checks shared by the key calls' mechanisms.
 CK_RV check_mechanism(const CK_MECHANISM *mechanism) noexcept {
   if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  // This bound is what lets the callers add the parameter length to other lengths, and copy the
-  // parameter into the request, without a further check of its own size.
+  // A parameter that is too long by itself gets this status whatever else the call carries.
+  // C_WrapKey copies the parameter into the request on the strength of this bound alone; the
+  // key-creating calls also test their whole area.
   if (mechanism->ulParameterLen > kAreaMax) return CKR_DATA_LEN_RANGE;
   if (mechanism->ulParameterLen != 0 && mechanism->pParameter == nullptr) return CKR_ARGUMENTS_BAD;
   return CKR_OK;
@@ -103,9 +157,11 @@
     if (const CK_RV rv = check_mechanism(pMechanism); rv != CKR_OK) return rv;
     if (bad_template(pTemplate, ulCount) || phKey == nullptr) return CKR_ARGUMENTS_BAD;
     const CK_ULONG plen = pMechanism->ulParameterLen;
-    // The parameter and the records share one area, so their sum is what must fit. This has to
-    // precede the fill step, since put_records checks no limit.
-    if (plen + template_length(pTemplate, ulCount) > kAreaMax) return CKR_GENERAL_ERROR;
+    // The parameter and the records share one area, so they must fit together. This has to precede
+    // the fill step, since write checks no limit.
+    KeyArea parts;
+    parts.bytes(pMechanism->pParameter, plen).records(pTemplate, ulCount);
+    if (!parts.fits()) return CKR_GENERAL_ERROR;
     // Catches a template that asks for a private key outright. A key that becomes private without
     // the template saying so is caught after creation, in take_handle.
     if (const CK_RV rv = may_create({{pTemplate, ulCount}}); rv != CKR_OK) return rv;
@@ -116,10 +172,9 @@
       put_u32(f, mechanism, pMechanism->mechanism);
       put_u32(f, parameter_length, plen);
       put_u32(f, count, ulCount);
-      if (plen != 0) std::memcpy(f + area, pMechanism->pParameter, plen);
-      // The records start right behind the parameter, and area_length counts both. A 16-byte
-      // parameter and one attribute with a 32-byte value give 16 + 8 + 32 = 56.
-      put_u32(f, area_length, plen + put_records(f + area + plen, pTemplate, ulCount));
+      // area_length counts the parameter and the records. A 16-byte parameter and one attribute
+      // with a 32-byte value give 16 + 8 + 32 = 56.
+      put_u32(f, area_length, parts.write(f + area));
     });
     if (!ok) return CKR_DEVICE_ERROR;
     return take_handle(kGenerateKey, hSession, frame, generate_key::r_key, phKey);
@@ -135,7 +190,7 @@
                                   CK_OBJECT_HANDLE_PTR phPrivateKey) {
   // Follows the same path as C_GenerateKey with two templates in one request. The public records
   // come first and the private ones directly after, with a separate attribute count for each, so
-  // the order of the two put_records calls must match the counts.
+  // the order in which the two templates are added to the area must match the counts.
   return locked([&]() -> CK_RV {
     if (!initialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!owns(hSession)) return CKR_SESSION_HANDLE_INVALID;
@@ -146,13 +201,12 @@
       return CKR_ARGUMENTS_BAD;
     }
     const CK_ULONG plen = pMechanism->ulParameterLen;
-    // None of the three terms exceeds kAreaMax + 1, so the sum cannot wrap, and one oversized
-    // template is enough to fail the test.
-    if (plen + template_length(pPublicKeyTemplate, ulPublicKeyAttributeCount) +
-            template_length(pPrivateKeyTemplate, ulPrivateKeyAttributeCount) >
-        kAreaMax) {
-      return CKR_GENERAL_ERROR;
-    }
+    // Public before private: this is the order of the records in the request.
+    KeyArea parts;
+    parts.bytes(pMechanism->pParameter, plen)
+        .records(pPublicKeyTemplate, ulPublicKeyAttributeCount)
+        .records(pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
+    if (!parts.fits()) return CKR_GENERAL_ERROR;
     // One private template is enough to refuse the pair, before the device generates either key.
     if (const CK_RV rv = may_create({{pPublicKeyTemplate, ulPublicKeyAttributeCount},
                                      {pPrivateKeyTemplate, ulPrivateKeyAttributeCount}});
@@ -167,13 +221,7 @@
       put_u32(f, parameter_length, plen);
       put_u32(f, public_count, ulPublicKeyAttributeCount);
       put_u32(f, private_count, ulPrivateKeyAttributeCount);
-      if (plen != 0) std::memcpy(f + area, pMechanism->pParameter, plen);
-      // This offset runs from the start of the frame, not of the area, which is why area is
-      // subtracted again for area_length.
-      std::size_t at = area + plen;
-      at += put_records(f + at, pPublicKeyTemplate, ulPublicKeyAttributeCount);
-      at += put_records(f + at, pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
-      put_u32(f, area_length, at - area);
+      put_u32(f, area_length, parts.write(f + area));
     });
     if (!ok) return CKR_DEVICE_ERROR;
     const CK_RV rv = reply_rv(kGenerateKeyPair, frame);
@@ -244,21 +292,20 @@
     if (!owns(hSession)) return CKR_SESSION_HANDLE_INVALID;
     if (const CK_RV rv = check_mechanism(pMechanism); rv != CKR_OK) return rv;
     const CK_ULONG plen = pMechanism->ulParameterLen;
-    // The first test keeps the addition in the second from wrapping; plen is already bounded by
-    // check_mechanism.
-    if (ulWrappedKeyLen > kAreaMax || plen + ulWrappedKeyLen > kAreaMax) {
-      return CKR_DATA_LEN_RANGE;
-    }
+    // Adding the wrapped key does not read it, so a null pWrappedKey is still refused below before
+    // anything uses the pointer.
+    KeyArea parts;
+    parts.bytes(pMechanism->pParameter, plen).bytes(pWrappedKey, ulWrappedKeyLen);
+    if (!parts.fits()) return CKR_DATA_LEN_RANGE;
     if ((ulWrappedKeyLen != 0 && pWrappedKey == nullptr) ||
         bad_template(pTemplate, ulAttributeCount) || phKey == nullptr) {
       return CKR_ARGUMENTS_BAD;
     }
-    // Separate from the test above so that the statuses differ: wrapped data that is too long
-    // gives CKR_DATA_LEN_RANGE, and a template that no longer fits beside it gives
-    // CKR_GENERAL_ERROR.
-    if (plen + ulWrappedKeyLen + template_length(pTemplate, ulAttributeCount) > kAreaMax) {
-      return CKR_GENERAL_ERROR;
-    }
+    // The template joins only now, for two reasons. Its attributes may be read only after the
+    // check above, and the statuses differ: wrapped data that is too long gives
+    // CKR_DATA_LEN_RANGE, and a template that no longer fits beside it gives CKR_GENERAL_ERROR.
+    parts.records(pTemplate, ulAttributeCount);
+    if (!parts.fits()) return CKR_GENERAL_ERROR;
     // The template check needs no request, so it runs before may_use, which may have to ask the
     // device.
     if (const CK_RV rv = may_create({{pTemplate, ulAttributeCount}}); rv != CKR_OK) return rv;
@@ -275,14 +322,10 @@
       put_u32(f, unwrapping_key, hUnwrappingKey);
       put_u32(f, wrapped_length, ulWrappedKeyLen);
       put_u32(f, count, ulAttributeCount);
-      if (plen != 0) std::memcpy(f + area, pMechanism->pParameter, plen);
-      if (ulWrappedKeyLen != 0) std::memcpy(f + area + plen, pWrappedKey, ulWrappedKeyLen);
       // The area holds parameter, wrapped key and records without gaps, and the two length fields
       // give the places where it divides. With 16 and 40 bytes and one attribute of 32 bytes, the
       // records start at 56 and area_length is 56 + 40 = 96.
-      const std::size_t records =
-          put_records(f + area + plen + ulWrappedKeyLen, pTemplate, ulAttributeCount);
-      put_u32(f, area_length, plen + ulWrappedKeyLen + records);
+      put_u32(f, area_length, parts.write(f + area));
     });
     if (!ok) return CKR_DEVICE_ERROR;
     return take_handle(kUnwrapKey, hSession, frame, unwrap_key::r_key, phKey);
@@ -317,9 +360,12 @@
       plen = pMechanism->ulParameterLen;
       std::memcpy(parameter, pMechanism->pParameter, plen);
     }
-    // Uses the encoded length, which for ECDH differs from ulParameterLen: that one counts the
-    // structure with its pointers, not the data they lead to.
-    if (plen + template_length(pTemplate, ulAttributeCount) > kAreaMax) return CKR_GENERAL_ERROR;
+    // The area takes the encoded parameter, whose length for ECDH differs from ulParameterLen:
+    // that one counts the structure with its pointers, not the data they lead to. The local buffer
+    // is still in scope when the request is written.
+    KeyArea parts;
+    parts.bytes(parameter, plen).records(pTemplate, ulAttributeCount);
+    if (!parts.fits()) return CKR_GENERAL_ERROR;
     if (const CK_RV rv = may_create({{pTemplate, ulAttributeCount}}); rv != CKR_OK) return rv;
     if (const CK_RV rv = may_use(hSession, hBaseKey, CKR_KEY_HANDLE_INVALID); rv != CKR_OK) {
       return rv;
@@ -333,8 +379,7 @@
       put_u32(f, parameter_length, plen);
       put_u32(f, base_key, hBaseKey);
       put_u32(f, count, ulAttributeCount);
-      std::memcpy(f + area, parameter, plen);
-      put_u32(f, area_length, plen + put_records(f + area + plen, pTemplate, ulAttributeCount));
+      put_u32(f, area_length, parts.write(f + area));
     });
     if (!ok) return CKR_DEVICE_ERROR;
     return take_handle(kDeriveKey, hSession, frame, derive_key::r_key, phKey);
